Recalling a memory changes the tuned frequency and the text on the display, but the scope stays centred on the frequency that was tuned before. The operator then sees the new frequency above a spectrum still placed around the old one, and asking for the recalled frequency again through `set_frequency` does not put it right.

After a memory recall the scope should be centred on the recalled frequency, exactly as it already is after an ordinary frequency change. This includes memories outside the radio model's range, which are still recalled as stored. Ordinary tuning should behave as it does now.

The tuned frequency is held in four places: `settings.frequency`, the active VFO's own copy (`settings.frequency_a` or `settings.frequency_b`), `frequency_text`, and `scope.centre_frequency`. `set_frequency` writes all four when the value changes. `recall_memory` writes the first three by hand and never assigns the scope's centre. That omission is the whole bug, and nothing in the function suggests it is intended: its comment only explains why the frequency is not clamped.

The stale centre can also outlast the recall. `set_frequency` returns early when the clamped value equals `settings.frequency`, and after a recall that field already holds the recalled frequency. A later request for the same frequency therefore returns before it reaches the scope assignment. Only a change to a different frequency, or code elsewhere that writes the centre, can repair it. A frequency event from the radio probably does so while a link is up, but without a link there is no such event to rely on.

Take an example. The program is on 14074000 Hz with the scope centred there, and the operator recalls a memory at 7100000 Hz. Today `settings.frequency` and the active VFO's copy become 7100000 and the text becomes "7.100000", while `scope.centre_frequency` remains 14074000. Calling `set_frequency(7100000)` afterwards changes nothing, because the values compare equal. With the fix the recall itself leaves the centre at 7100000, so the early return is harmless: there is nothing left to correct.

This matters for more than the look of the spectrum. The scope window tunes through `set_frequency` with a computed target, and that target is probably derived from the scope's centre. If so, a click made just after a recall would be measured from the wrong frequency and could tune the radio far from the signal under the pointer. I still have to check that calculation, but a wrong centre under a correct frequency display is reason enough to act.

The smallest remedy is one assignment to `scope.centre_frequency` in `recall_memory`. I prefer to fix the cause, which is that two functions each keep their own list of the places that hold the frequency, and one list is incomplete. A file-local helper, `store_tuned_frequency`, takes the application and a settled value and writes all four places. Both functions call it, so a recall and an ordinary change can no longer disagree about what has to follow the frequency. It needs nothing from the header, since the members it touches are public and `frequency_mhz_text` is already declared there.

I considered having `recall_memory` call `set_frequency` instead, and it does not fit. `set_frequency` clamps to the model's range, whereas a memory is deliberately recalled as stored, even outside that range. It also returns early on an equal value and refreshes the EiBi lists itself, which would add a refresh in the middle of the recall. The helper therefore has to sit below the clamping decision: it accepts whatever value its caller has settled on and makes no judgement about it.

An out-of-range memory is the edge case to think through. Suppose the selected model tops out at 74800000 Hz and the memory holds 145000000 Hz. Today the settings and the text take 145000000 and the scope keeps its old centre. Afterwards the scope is centred on 145000000 too, which agrees with the rest of the state. If the operator then steps the frequency up, `set_frequency` clamps to 74800000, sees a different value, and moves all four places there, as before. The scope's drawing code can now receive a centre that no clamp has bounded, so I should check how it handles a very low stored frequency whose displayed span would reach below zero.

In `set_frequency` the results are unchanged. The only difference is that the scope's centre is now written before `stamp_local_action` rather than after it. The stamp only records the time of the local action, so the order of these two steps has no effect on the outcome. The clamp, the early return and the list refresh all stay where they are.

In `recall_memory` the branch on `settings.active_vfo` remains, because mode, filter and data mode still have separate copies per VFO. Only the frequency assignment leaves each side of it, since the helper makes the same choice from the same field. `last_freq_sent` still takes the recalled value, so the throttle's view of what has been sent is unaffected. The text was previously set after the branch and is now set before it, but nothing in between reads it.

A test should recall a memory on a different frequency and expect `scope.centre_frequency` to equal it, along with `settings.frequency`, the active VFO's copy and the text. It should do so once with each VFO active, and confirm that the inactive VFO's frequency does not move. A further case should recall 145000000 on a model limited to 74800000 and expect the unclamped value in the scope as well. Finally, an ordinary `set_frequency` call should still move the centre, so that the shared helper is pinned from both sides.

@@ -1,4 +1,5 @@
-// The three ways to change the tuned frequency and the frame's frequency throttle.
+// The three ways to change the tuned frequency, the one place where they store
+// it, and the frame's frequency throttle.
 #include "gui/app/app.h"
 
 namespace corvane {
@@ -14,16 +15,25 @@
   return value > highest ? highest : value;
 }
 
+// Takes `hz` as the tuned frequency everywhere it is held: the settings, the
+// active VFO's own copy, the text on display and the centre of the scope. The
+// value is stored as given: whether it is clamped first is the caller's choice,
+// and so are the local action's stamp and the refresh of the EiBi lists.
+void store_tuned_frequency(App& app, std::uint64_t hz) {
+  AppSettings& settings = app.settings;
+  settings.frequency = hz;
+  (settings.active_vfo == 0 ? settings.frequency_a : settings.frequency_b) = hz;
+  app.frequency_text = frequency_mhz_text(hz);
+  app.scope.centre_frequency = hz;
+}
+
 }  // namespace
 
 void App::set_frequency(std::int64_t hz) {
   const std::uint64_t value = clamp_to_model(hz, settings.selected_radio);
   if (value == settings.frequency) return;
-  settings.frequency = value;
-  (settings.active_vfo == 0 ? settings.frequency_a : settings.frequency_b) = value;
-  frequency_text = frequency_mhz_text(value);
+  store_tuned_frequency(*this, value);
   stamp_local_action();
-  scope.centre_frequency = value;
   refresh_eibi_lists();
 }
 
@@ -45,21 +55,19 @@
 
 void App::recall_memory(std::uint64_t hz, RadioMode new_mode, bool is_data, std::uint8_t new_filter,
                         std::uint8_t new_preamp) {
-  // A memory is recalled as stored, outside the model's range included.
-  settings.frequency = hz;
+  // A memory is recalled as stored, outside the model's range included; the
+  // scope is centred on it there too.
+  store_tuned_frequency(*this, hz);
   last_freq_sent = hz;
   if (settings.active_vfo == 0) {
-    settings.frequency_a = hz;
     settings.mode_a = new_mode;
     settings.filter_a = new_filter;
     settings.is_data_mode_a = is_data;
   } else {
-    settings.frequency_b = hz;
     settings.mode_b = new_mode;
     settings.filter_b = new_filter;
     settings.is_data_mode_b = is_data;
   }
-  frequency_text = frequency_mhz_text(hz);
   settings.mode = new_mode;
   settings.is_data_mode = is_data;
   settings.filter = new_filter;
